The shell tests save, replace and restore PATH by hand in two places: the fake desktop opener and the test with no opener at all. Keep that rule in one place, so that PATH reliably returns to its earlier value when a test ends.

FakeOpener reads PATH into oldPath_, writes a new value at the end of its constructor and puts the old one back in its destructor. NoOpenerAtAllIsTold does the same three steps with a local oldPath and two qputenv calls around OpenAndWait. The second version restores PATH only because control reaches the line after OpenAndWait. An early return placed before that line later would leave PATH pointing at a deleted folder for the tests that follow.

I want a small class, ScopedPath, that takes the new value, remembers the old one and restores it in its destructor. FakeOpener holds one as a member and the other test holds one as a local. Having that test reuse FakeOpener is not an option, because FakeOpener always creates an xdg-open script and this test needs a folder without one. A class for any environment variable would be more general than these two uses need.

Member order matters in FakeOpener. The new PATH value is built from dir_, so path_ has to be declared after it. Destruction then restores PATH before the temporary folder is removed, which is also today's order. PATH now changes before the script is written instead of after, but this is harmless because the constructor only does file work in between. In NoOpenerAtAllIsTold, PATH stays replaced until the test returns, so the expectations run under it. They only read opened->result, so their outcome does not depend on it.

Suppose PATH is /usr/bin and the temporary folder is /tmp/a. FakeOpener sets /tmp/a:/usr/bin and later restores /usr/bin, both now and afterwards. The test without an opener sets /tmp/a alone and also ends with /usr/bin. If PATH is unset at the start, both versions leave it set to an empty string, and I keep that. The existing expectations already pin down what the opener receives and what failure is told, so no new case is needed.

@@ -383,12 +383,22 @@
     EXPECT_EQ(sys::StartupEntryFile("/home/u/.config/autostart", "Velmora"), "/home/u/.config/autostart/Velmora.desktop");
 }
 
+// PATH set to the given value for as long as this lives, then put back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", old_); }
+
+private:
+    QByteArray old_;
+};
+
 // The desktop's opener (xdg-open) replaced, for as long as this lives, by
 // one that notes its argument's bytes, waits for its gate when told to and
 // ends with the given code.
 class FakeOpener {
 public:
-    explicit FakeOpener(int exitCode, bool gated = false) : oldPath_(qgetenv("PATH")) {
+    explicit FakeOpener(int exitCode, bool gated = false) : path_(dir_.path().toUtf8() + ":" + qgetenv("PATH")) {
         QFile script(dir_.filePath("xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         QByteArray text = "#!/bin/sh\n[ $# -eq 1 ] || exit 1\nprintf '%s' \"$1\" >\"" + Noted().toUtf8() + "\"\n";
@@ -397,9 +407,7 @@
         script.write(text);
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
-    }
-    ~FakeOpener() { qputenv("PATH", oldPath_); }
+    }
     QString Noted() const { return dir_.filePath("argument"); }
     QString Gate() const { return dir_.filePath("gate"); }
     // What it was given; empty when it did not run.
@@ -410,7 +418,7 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    ScopedPath path_;  // after dir_, whose folder it names
 };
 
 struct Opened {
@@ -510,10 +518,8 @@
 
 TEST(BackendShell, NoOpenerAtAllIsTold) {
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
+    ScopedPath path(empty.path().toUtf8());
     auto opened = OpenAndWait("https://velmora.example.jp/");
-    qputenv("PATH", oldPath);
     EXPECT_FALSE(opened->result.ok);
     EXPECT_EQ(opened->result.reason.rfind("デスクトップの開くプログラム (xdg-open) を起動できませんでした: ", 0), 0u)
         << opened->result.reason;
